Position and scale keys in a clip may be written as [x, y], but playing such a track also overwrites the z of the object it drives. A position track sets z to 0 and a scale track sets it to 1, whatever the object had before. An object placed at z 5 therefore loses its depth as soon as a flat slide plays on it.

A position or scale track read from a clip file in which no key gives a z should leave the object's own z alone. Tracks where at least one key gives a z must pose as they do today, and so must tracks built in code with just x, y and z filled in.

The problem starts in `ParseValue`. For position and scale, a list of two numbers is accepted, and the third component is filled in with 1 for a scale and 0 for a position. From then on the value looks exactly like one whose author wrote that z. `Pose` then assigns all three components to `localPosition` or `localScale`, so a z that nobody wrote replaces the one the object had.

Take an object at z 5 and a position track with the keys [0, [0, 0]] and [1, [10, 0]]. At time 0.5 the present lines interpolate to x 5, y 0, z 0, and the object ends up at (5, 0, 0). With the new lines it ends up at (5, 0, 5). A scale track with keys [1, 1] and [0, 0] on an object whose scale z is 2 has the same fault: z becomes 1 at every time, whereas it should stay 2.

The information that z was left out has to travel from the parser to `Pose`. The natural home would be a flag on `Track`, but that struct is declared in `AnimationClip.h`, and I want to keep this change inside the implementation. A key's value already has four floats, and position and scale use only three of them, so the fourth can carry the mark. I name the slot `kZMark` and the mark `kOwnZ`, so that the parser and `Pose` agree on them in one place.

The value of the mark matters for tracks that do not come from the parser. `Key::value` is zero-initialised, so a track built in code with x, y and z has 0 in the fourth slot and must go on setting z. I choose -1 rather than 1 because somebody could plausibly fill a scale with four ones, and that should not be taken as a request to keep z. Code that puts -1 there on purpose would change behaviour, but that is very unlikely for a slot which position and scale ignore today.

Another option is to store NaN in the z component itself and test for it when posing. I decide against it, because it would put a NaN where any code reading the keys now finds an ordinary 0 or 1. With the separate mark, `ParseValue` still stores the same default z as before, and only the unused fourth float differs.

Mixed tracks need a rule of their own. Suppose the keys are [0, [0, 0]] and [1, [10, 0, 4]] on the object at z 5. Today z runs from 0 to 4 and is 2 at time 0.5. If each key kept its own mark, time 0 would give the object's z of 5, while time 0.5 would interpolate the mark to -0.5, which is no longer `kOwnZ`, and z would jump to 2. So the decision belongs to the whole track. `SettleZ` clears the marks when any key has a z, and such a track then poses exactly as it does now.

The same rule makes interpolation safe. After `SettleZ`, every key of a parsed position or scale track has the same fourth float, either -1 or 0. Linear interpolation between two equal values adds a zero difference, so the result is exactly -1 or exactly 0, and `LeavesZ` can compare with `==` without a tolerance. `SettleZ` must skip the other properties, since the fourth float of a colour is its alpha and must not be touched.

In `Pose`, the kept z is read from the target just before the write, so it is the object's current z and not one remembered from when the clip started. If other code moves the object in depth while the clip plays, that movement survives. `localPosition` can only be written whole, so I still assign a full vector and take z from `localPosition->z`. One side effect is that a position of [0, 0] on an object with a non-zero z is no longer a write of zero, so it wakes routines parked on the position's alarm. `Routine.h` states that a wake too many costs one question and changes nothing.

There is one consequence that callers can notice. If one clip moves an object to z 3 and a clip with flat keys plays afterwards, the object now stays at z 3, whereas the second clip used to pull it back to 0. That follows directly from leaving z alone, and an author who wants the reset can write the z in one key. `AnimationClip::Binding` promises to pose exactly as `Sample` does, and I expect both to go through `Pose`, so neither should need a change of its own.

A test should pin down a flat position track on an object at z 5 and a flat scale track on an object with scale z 2, each sampled at the first key, between keys and at the last key. It should also cover the mixed track above, expecting z 0, 2 and 4 at times 0, 0.5 and 1. A track built in code with its fourth float at 0 should still set z. A colour track with alpha values is worth sampling too, to show that `SettleZ` leaves it alone. Running the same cases through a `Binding` would confirm that it agrees with `Sample`.

@@ -49,6 +49,15 @@
   return it->second;
 }
 
+// A position or a scale takes three of a value's four numbers. The fourth says whose z the track
+// poses: kOwnZ when the track gives none, so that the target keeps its own; anything else (0 in a
+// track built by code) when the value's z is to be set.
+constexpr size_t kZMark = 3;
+constexpr float kOwnZ = -1.f;
+
+// Whether a position or scale value leaves the target's z as it is.
+bool LeavesZ(const std::array<float, 4>& v) { return v[kZMark] == kOwnZ; }
+
 std::array<float, 4> ParseValue(const Reader& r, AnimationClip::Property p, const Json& j, const std::string& where) {
   using P = AnimationClip::Property;
   std::array<float, 4> v{};
@@ -58,7 +67,13 @@
       if (!j.is_array() || j.size() < 2 || j.size() > 3) r.Fail(where, "expected [x, y] or [x, y, z]");
       v[0] = r.Number(j[0], where);
       v[1] = r.Number(j[1], where);
-      v[2] = j.size() > 2 ? r.Number(j[2], where) : (p == P::Scale ? 1.f : 0.f);
+      if (j.size() > 2) {
+        v[2] = r.Number(j[2], where);
+      } else {
+        // The default counts only beside keys that give a z (see SettleZ).
+        v[2] = p == P::Scale ? 1.f : 0.f;
+        v[kZMark] = kOwnZ;
+      }
       break;
     }
     case P::Rotation:
@@ -87,6 +102,18 @@
       break;
   }
   return v;
+}
+
+// Decides for a whole position or scale track whether it poses z: when any key gives one, the keys
+// without take their default, so that z runs smoothly from key to key; when none does, every key
+// keeps the mark, and so does each value between them.
+void SettleZ(AnimationClip::Track& track) {
+  using P = AnimationClip::Property;
+  if (track.property != P::Position && track.property != P::Scale) return;
+  const bool givesZ = std::any_of(track.keys.begin(), track.keys.end(),
+                                  [](const AnimationClip::Key& k) { return !LeavesZ(k.value); });
+  if (!givesZ) return;
+  for (AnimationClip::Key& k : track.keys) k.value[kZMark] = 0;
 }
 
 // The value of a track at a time: the first key before it, the last after it, else linear between
@@ -155,15 +182,16 @@
 }
 
 // Poses one track's target with its value at a time within the clip; `color` is what the target
-// paints (asked only of colour tracks).
+// paints (asked only of colour tracks). A position or scale track that gives no z leaves the
+// target's z as it is at that moment.
 template <class ColorOf>
 void Pose(const AnimationClip::Track& track, Transform* t, ColorOf&& color, const std::array<float, 4>& v) {
   switch (track.property) {
     case AnimationClip::Property::Position:
-      t->localPosition = {v[0], v[1], v[2]};
+      t->localPosition = {v[0], v[1], LeavesZ(v) ? t->localPosition->z : v[2]};
       break;
     case AnimationClip::Property::Scale:
-      t->localScale = {v[0], v[1], v[2]};
+      t->localScale = {v[0], v[1], LeavesZ(v) ? t->localScale.z : v[2]};
       break;
     case AnimationClip::Property::Rotation:
       t->localRotation = v[0];
@@ -247,6 +275,7 @@
         end = std::max(end, parsed.time);
         track.keys.push_back(parsed);
       }
+      SettleZ(track);
       clip->tracks.push_back(std::move(track));
     }
   }
